The pointer misjudges interface elements that are tilted out of the canvas plane. Turn a card 60 degrees about its vertical axis and its draw list vertices span half its width, yet raycast accepts points well outside them, and screenToLocal returns coordinates that don't match the spot under the pointer. An element scaled to 0 in depth is still drawn but gets no usable coordinates. Picking should agree with the canvas x and y at which the element's vertices are placed. An element that is edge-on or scaled to nothing should give no hit and no local point. Flat elements should behave as they do today.

Both screenToLocal and raycast convert the pointer to a canvas point and then to an element's space in the same way. They invert canvasFromLocal, apply the inverse to the canvas point with z = 0, and keep the x and y of the result. The z of the result is discarded without a check, and that is where the error comes from.

Discarding z is harmless while the element lies parallel to the canvas, because its local x and y then don't depend on depth. Once the element is turned about its x or y axis, the canvas point at z = 0 is generally not on the element's plane. The inverse then gives a point in front of or behind that plane, and dropping its z projects it along the element's own normal. What picking needs is the point of the element that has the same canvas x and y as the pointer, so the projection has to run along the canvas's z axis.

Take an element 200 units wide, centred on the canvas origin and turned 60 degrees about y. Its local x axis lands on (0.5, 0) in canvas x and y, so its edges are at canvas x = -50 and 50. For the canvas point (45, 0), the present code computes 45 times 0.5 and gets local x = 22.5, although the element's point there is 90. For (150, 0) it gets 75, which is inside the half width of 100, so a plain rectangle test accepts a point 100 units past the edge. The accepted width is 400 canvas units, where the vertices cover 100.

The second weakness is the inverse itself. An element scaled to 0, as at the start of a pop-up animation, has a singular matrix, and glm::inverse divides by a zero determinant without complaint. The outcome is NaN, and screenToLocal wraps it in an optional that claims to hold a value. ScrollView takes p->y whenever the optional is filled, so a NaN could get into its drag arithmetic. A scale of 0 in z alone has the same effect, even though such an element keeps its full size in canvas x and y.

The direct way is to solve only the equations that matter. A point (x, y, 0) of the element lands on canvas x and y at the matrix's translation plus x times its first column plus y times its second. Those are two equations in two unknowns, and the third column, which holds the depth axis, doesn't appear in them. pointOnElement does this by Cramer's rule. For the tilted element it gives 90 for canvas x = 45 and 300 for canvas x = 150, so the first is a hit and the second a miss under the same rectangle test. With a z scale of 0 it gives ordinary coordinates.

I considered keeping the 4 x 4 inverse and intersecting a ray with the local plane, by transforming two canvas points and interpolating to z = 0. That gives the same answer for invertible matrices, but it still fails when only the depth scale is 0, and it needs a separate test for a ray parallel to the plane. The 2 x 2 system covers all of this with one determinant.

I also considered a true perspective ray from the camera. Callers do fit canvases to a camera's field of view, so a strongly tilted element is foreshortened a little more on screen than its canvas x and y say. However, the clip rectangles here are built from canvas x and y alone, and Autoplay also uses canvasFromLocal to get from its target to the canvas, probably to choose where to tap. Picking along the canvas's z axis stays consistent with both and makes no assumption about where the eye is. It also leaves an untilted element with a depth offset exactly where it is picked now.

The determinant has to be compared with something, because an edge-on element rarely gives an exact 0 in floats. An absolute limit would be wrong, since it would reject an element that is merely very small. I compare it with the product of the two axes' lengths in three dimensions. For perpendicular axes the ratio is the cosine of the tilt, whatever the scale. With a limit of 0.0001, only elements within about 0.006 degrees of edge-on are refused.

The comparison is written as a negated greater-than. With a scale of 0 both sides are 0, so the test refuses the element, and a matrix containing NaN is refused as well. An element turned past 90 degrees has a negative determinant, so I take its absolute value for the limit and divide by the signed value. The back of a flipped card therefore still takes the pointer, with mirrored coordinates, as it does under the inverse.

In raycast, an element without a point is skipped and the search goes on to the one below it. The clip test before it stays in canvas space, and so does the order of the walk. In screenToLocal the empty optional is already part of the return type, because the function returns nullopt when the pointer has no canvas point. A caller that handles that case handles this one too. The visible difference is that a collapsed element now yields no value where it used to yield NaN.

The function can be a free one in an unnamed namespace, since it needs just a matrix and a point, so the class's interface is untouched. The comments deserve some care. The opening comment should say how picking gets back from canvas space, and canvasFromLocal should warn that its result may be singular, so that nobody inverts it again. The mask comment can state that depth is ignored there as well: a 100 x 100 mask turned 60 degrees about y clips to 50 x 100.

A test should turn a 200-unit element 60 degrees about y, expect a hit at canvas x = 45 and a miss at 75, and check that screenToLocal gives about 90 for the first. It should also expect nullopt at 90 degrees and at scale 0, and ordinary coordinates with only the z scale at 0. A flat element that is moved, scaled and rotated about z should give the same point as the inverse, within float tolerance. Rounding can differ in the last bits there, so the comparison must not be exact.

@@ -4,7 +4,8 @@
  * backwards, finds what the pointer hits. buildDrawList and raycast both run layout and then
  * collect into the shared items_, so picking follows the order and clip rectangles of drawing.
  * Vertices and clips are in canvas space, the local space of this object, and canvasFromLocal is
- * the way there.
+ * the way there. Picking goes back with pointOnElement: it looks along the canvas's z axis, so an
+ * element tilted out of the canvas plane is hit where its vertices have their x and y.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,39 @@
 #include "platform/ui/UiSystem.h"
 
 namespace plat {
+
+namespace {
+
+// How far from edge-on an element must be to take the pointer, as the cosine of its tilt: below
+// this it is within about 0.006 degrees of edge-on, and its local coordinates would be mostly
+// rounding error.
+constexpr float kMinFacing = 1e-4f;
+
+// The point of an element's own plane (local z = 0) with the canvas x and y of `c`, or nothing
+// when the element is edge-on or scaled to nothing.
+//
+// A local point (x, y, 0) lands on origin + x * right + y * up, which gives two equations for x
+// and y. The element's depth axis is not among them, so a z scale of 0 does no harm here, while
+// it would leave the whole matrix without an inverse. An element turned by 60 degrees about its
+// y axis has right = (0.5, 0): with its origin at (0, 0), canvas point (45, 0) is its local point
+// (90, 0).
+std::optional<glm::vec2> pointOnElement(const glm::mat4& canvasFromElement, glm::vec2 c) {
+  const glm::vec3 right3(canvasFromElement[0]);
+  const glm::vec3 up3(canvasFromElement[1]);
+  const glm::vec2 right(right3);
+  const glm::vec2 up(up3);
+  const glm::vec2 offset = c - glm::vec2(canvasFromElement[3]);
+  // Negative when the element shows its back, which takes the pointer too.
+  const float det = right.x * up.y - right.y * up.x;
+  // Relative to the length of the axes, so that a tiny element facing the viewer still counts.
+  // Written as a negation so that a zero scale and NaN are refused as well.
+  const float limit = kMinFacing * glm::length(right3) * glm::length(up3);
+  if (!(std::abs(det) > limit)) return std::nullopt;
+  return glm::vec2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) /
+         det;
+}
+
+}  // namespace
 
 UiSystem* Canvas::system() const {
   return scene().service<UiSystem>();
@@ -79,6 +113,8 @@
   }
 }
 
+// The result has no inverse when the element is scaled to 0 along any axis, so the way back for a
+// pointer is pointOnElement and not glm::inverse.
 glm::mat4 Canvas::canvasFromLocal(const Transform& t) const {
   return transform().worldToLocal() * t.localToWorld();
 }
@@ -93,7 +129,8 @@
     if (const RectTransform* rt = go.getComponent<RectTransform>()) {
       const glm::mat4 m = canvasFromLocal(t);
       // Starts inside out, so the first corner sets both ends. The result is an upright box in
-      // canvas space: a 100 x 100 mask turned by 45 degrees clips to about 141 x 141.
+      // canvas space: a 100 x 100 mask turned by 45 degrees clips to about 141 x 141. Depth is
+      // ignored, as in picking: turned by 60 degrees about its y axis, it clips to 50 x 100.
       Rect r{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
       for (const glm::vec3& c : rt->localCorners()) {
         const glm::vec2 p(m * glm::vec4(c, 1.0f));
@@ -180,8 +217,8 @@
 std::optional<glm::vec2> Canvas::screenToLocal(const Transform& t, glm::vec2 pixels) const {
   const auto c = screenToCanvas(pixels);
   if (!c) return std::nullopt;
-  const glm::mat4 localFromCanvas = glm::inverse(canvasFromLocal(t));
-  return glm::vec2(localFromCanvas * glm::vec4(*c, 0.0f, 1.0f));
+  // Also empty when `t` is edge-on or scaled to nothing: no point of it is under the pointer.
+  return pointOnElement(canvasFromLocal(t), *c);
 }
 
 Graphic* Canvas::raycast(glm::vec2 pixels) {
@@ -190,14 +227,14 @@
   layout();
   collect(items_);
   // Last drawn is topmost, so it is tried first. The clip is tested in canvas space, the graphic
-  // itself in its own space.
+  // itself in its own space, at the point of its plane that lies under the pointer.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     Graphic& g = *it->graphic;
     if (!g.raycastTarget()) continue;
     if (it->clipped && !it->clip.contains(*c)) continue;
-    const glm::mat4 localFromCanvas = glm::inverse(canvasFromLocal(g.transform()));
-    const glm::vec2 local(localFromCanvas * glm::vec4(*c, 0.0f, 1.0f));
-    if (g.hit(local)) return &g;
+    // Without such a point the graphic can't be hit, and the ones below it get their turn.
+    const auto local = pointOnElement(canvasFromLocal(g.transform()), *c);
+    if (local && g.hit(*local)) return &g;
   }
   return nullptr;
 }
